The position tabs benchmark measures the profit table at one size only, 50 dates by 200 prices. The table tab itself accepts up to 1000 prices, and its dates can be any list the user types, so we cannot see how computing, scrolling and painting scale without changing the source. Please let the command line choose the table's size with `--dates N` and `--prices N`. Without them the run stays at 50 x 200 with the same output. A size that cannot be used should end the run with a message, and the results should name the size measured.

The table's size is written into this program as literals. `evenlySpacedDates(engine, 50)` chooses the rows, `PriceGrid prices{9000.0, 20000.0, 200}` chooses the columns, two checks compare against 50 and 200, and the first result row prints both numbers as fixed text. The only option in the usage comment is `--runs N`. Measuring a larger table therefore means changing several lines consistently and rebuilding.

The need comes from what the tab allows. `ProfitTableTab::kMaxPriceCount` is 1000, five times the number of prices measured here, and the rows can come from a typed list. Computing the grid costs work for every cell, while painting probably depends mostly on the cells on screen, because the model writes its texts only when asked for them. A single size cannot separate those two costs, whereas running the program at two sizes can.

I could put the new options into `bench::readOptions`, but that function is shared by the timing programs on real widgets, and a table size means something only here. I therefore read them in this file, in a small function that walks `argv` in name and value pairs exactly as `readOptions` does. `readOptions` passes over names it does not know, so `--runs 101 --prices 1000` works in either order. I also considered a fixed list of sizes measured in every run, but that would lengthen every run and change the default output, which should stay comparable with earlier figures.

The lower bounds need an explicit check. `evenlySpacedDates` returns no dates for a count below 2, so with `--dates 0` a plain comparison of `dates.size()` with the requested count would compare 0 with 0 and pass. The tab would then receive an empty list, which means its own default rows, and the failure would surface later as a confusing table shape. A value that is no number reads as 0 through `std::atoi` and falls under the same check. For prices, the tab's range is 2 to `kMaxPriceCount`, so I test both ends before the application is created.

There is no simple constant for the upper bound on dates, because it depends on the position. `evenlySpacedDates` gives a day once even when it would come twice, so a request for more dates than the position has days yields fewer than asked. The existing size check already catches that, and it only has to compare with the requested count and print it. A count that passes there can still be too long for the tab's typed list, which is read up to 4096 UTF-16 units. In that case either `setDateList` refuses the text or the row count differs, and the run stops with an error in both cases.

With `--prices 1000`, the present program ignores the option, fills 50 x 200 = 10,000 cells and prints "table of 50 dates x 200 prices computed". With the new lines it fills 50 x 1000 = 50,000 cells and prints "table of 50 dates x 1000 prices computed". With `--dates 1`, the present program again runs at 50 dates, while the new one prints "--dates takes 2 or more, --prices 2 to 1000" and returns 1.

Small sizes have one consequence worth stating in the opening comment. If the whole table fits in the tab, the scroll bars have no range, so a scroll step moves nothing and its sample is just the repaint. That is still a valid timing, but someone comparing sizes should know what it contains. I prefer a remark to a refusal, because the other rows remain useful at such a size.

This is a timing program, so the checks are its own exits. A run without the new options should show the same label and shape as today. A run with both options should reach the results only if the model has exactly the requested rows and columns. `--dates 0`, `--prices 1` and `--prices 1001` should each return 1 before any window appears.

@@ -7,9 +7,14 @@
 // Each step until painted is a repaint of the widget it changed, after the layouts that follow a
 // resize; a scroll step repaints the whole table, as a platform that cannot move the pixels does.
 //
-//   velmora_position_tabs_bench [--runs N]
+// The table has 50 dates and 200 prices unless --dates and --prices ask for another size; where
+// the whole table fits the tab, a scroll step has nowhere to go and times the repaint alone.
+//
+//   velmora_position_tabs_bench [--runs N] [--dates N] [--prices N]
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <QApplication>
@@ -64,10 +69,36 @@
                 percentile(samples, 0.95), slowest(samples), over);
 }
 
+// The rows and columns of the table measured.
+struct TableSize {
+    int dates = 50;
+    int prices = 200;
+};
+
+// The options --dates N and --prices N, in pairs as readOptions reads its own.
+TableSize readTableSize(int argc, char** argv) {
+    TableSize out;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--dates") == 0) {
+            out.dates = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--prices") == 0) {
+            out.prices = std::atoi(argv[i + 1]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::Options options = bench::readOptions(argc, argv);
+    const TableSize tableSize = readTableSize(argc, argv);
+    if (tableSize.dates < 2 || tableSize.prices < 2 ||
+        tableSize.prices > ProfitTableTab::kMaxPriceCount) {
+        std::fprintf(stderr, "--dates takes 2 or more, --prices 2 to %d\n",
+                     ProfitTableTab::kMaxPriceCount);
+        return 1;
+    }
     const int runs = std::max(options.runs, 41);
     QApplication app(argc, argv);
     bench::failOnMessages();
@@ -76,10 +107,11 @@
     const Position position = bench::twentyLegs();
     const PositionEngine engine = engineAt(position, 0.0);
     const PositionEngine shifted = engineAt(position, 0.01);
-    const std::vector<SYSTEMTIME> dates = evenlySpacedDates(engine, 50);
-    const PriceGrid prices{9000.0, 20000.0, 200};
-    if (dates.size() != 50) {
-        std::fprintf(stderr, "%zu dates, not 50\n", dates.size());
+    const std::vector<SYSTEMTIME> dates = evenlySpacedDates(engine, tableSize.dates);
+    const PriceGrid prices{9000.0, 20000.0, tableSize.prices};
+    // Fewer when the position has not that many days.
+    if (dates.size() != static_cast<std::size_t>(tableSize.dates)) {
+        std::fprintf(stderr, "%zu dates, not %d\n", dates.size(), tableSize.dates);
         return 1;
     }
 
@@ -107,7 +139,8 @@
         return 1;
     }
     QApplication::processEvents();
-    if (tab.model().rowCount() != 50 || tab.model().columnCount() != 200) {
+    if (tab.model().rowCount() != tableSize.dates ||
+        tab.model().columnCount() != tableSize.prices) {
         std::fprintf(stderr, "the table is %d x %d\n", tab.model().rowCount(),
                      tab.model().columnCount());
         return 1;
@@ -169,7 +202,10 @@
     std::printf("position tabs %dx%d, 20 legs, %d runs (median / 95th percentile / slowest, ms;"
                 " steps over 16 ms):\n",
                 size.width(), size.height(), runs);
-    printRow("table of 50 dates x 200 prices computed", table);
+    char computed[80];
+    std::snprintf(computed, sizeof computed, "table of %d dates x %d prices computed",
+                  tableSize.dates, tableSize.prices);
+    printRow(computed, table);
     printRow("table tab: new scenario to painted", scenario);
     printRow("table tab: scroll step down to painted", scrollDown);
     printRow("table tab: scroll step across to painted", scrollAcross);
